The rule for when a record is due to a partner station is written out twice, once in `sendDue` and once in `sendRecord`, and a comment asks maintainers to change both together. If the two drift apart, a record is announced as due and then not sent, or it rests although it should go out. Please have both functions decide by one shared rule, including the early check for records that owe nothing. Results, retry counting, resting times and the recorded `LastSyncTime` must stay exactly as they are today.

`sendDue` and `sendRecord` answer the same question for each connection: does this record still owe something to the station at the other end? Each of them spells the answer out on its own. Both look for the connection's `clientNo` in the change set first, and both then go through the `SyncArray` entries of that station and ask `resendDue`. The comment above `sendDue` admits this, because it says that a change to what counts as due has to be made in both.

That duplication is a real weakness, because callers rely on the two agreeing. The bookkeeping sender uses `sendDue` to choose records and `sendRecord` to send them. If `sendDue` is the stricter of the two, it can put a record to rest that `sendRecord` would have sent. If it is the looser one, the same record is offered in pass after pass and never leaves. Neither failure produces an error, so only a careful reader would notice that the rules had separated.

The two loops differ in what they do with the answer, not in how they reach it. `sendDue` needs to know whether anything is due and, if nothing is, the earliest time at which a waiting send becomes due. `sendRecord` needs to know whether a fresh change or a repeat is the reason, because a fresh change removes `SyncTry` and a repeat raises it. A plain boolean is therefore too little for a shared rule.

I introduce a small result type, `Owed`, and a function `owedTo` that fills it for one connection. `Owed` says whether the station is in the change set, holds the unanswered sends that go again now, and carries the first time at which another of its sends becomes due. Its `due()` is true for a fresh change or for at least one repeat. `owedTo` writes nothing into the record, so `sendDue` can use it safely before any send.

One alternative is to give `sendRecord` a dry-run parameter and let `sendDue` call it. I decide against that, since `sendRecord` also encodes the payload, journals it and updates partner counters, and each of those steps would need a condition. It also skips any connection that is not `usable`, whereas `sendDue` must still examine an accepted connection whose output is full. Sharing only the decision keeps both functions readable.

The clock needs the most care. `sendDue` builds a `ResendClock` only when a send to the station is waiting, because most records ask for none. `sendRecord` builds it for every usable connection, even when the record turns out not to be due there. I keep both habits by passing a `std::optional<ResendClock>` by reference: `owedTo` fills it when it is empty and needed, and `sendRecord` hands it over already filled.

Making the clock lazy in `sendRecord` as well would look tidier, but it would be wrong. `resendClock` takes the partner's last traffic through `lastSyncAtPassStart`, which keeps the value found at the pass's first look. After a block goes out, `sendRecord` writes a new `LastSyncTime`. If a fresh change were sent without the clock having been made, the first look would come later and find that new time. The first retry of other records in the same pass would then be pushed back. I put a comment beside the clock so that nobody makes this simplification later.

Take a record whose change set is empty of station 2 and whose only send to station 2 has a resend reference of 1010, with 15 seconds to wait. In the present `sendDue`, a send that is not yet due lowers `restUntil` to `resendFrom`, which is 1010 + 15 + 1 = 1026. With `owedTo`, the same value arrives in `waitsUntil`, and `sendDue` takes the minimum of it and `restUntil`, so the record still rests until 1026. Once `resendDue` holds, that send lands in `repeats`, and `sendRecord` raises its `SyncTry` by 1 as before.

Now take a change set of 2 and 3, where station 2's output is full and station 3 can take a block. Today `sendDue` meets station 2, sets `rests` to false and goes on, and then returns true at station 3. Under the shared rule both connections give `change` as true. `usable` fails for the first one, which clears `rests`, and succeeds for the second, which returns true. If station 3 were not connected, the result would be false and the record would not be put to rest, in both versions.

A station could in principle have more than one `SyncArray` entry. Today `sendDue` returns at the first due entry on a usable connection, while `owedTo` looks at all entries of the station before it answers. The result is the same, because one due entry is enough for `due()`. When another entry is still waiting, its time is ignored, since a due connection either returns true or prevents the rest. In `sendRecord` every overdue entry gets its `SyncTry` raised, exactly as the present loop does.

The order of the checks also moves slightly in `sendDue`. It now asks `usable` only for a connection on which the record is due, instead of asking it for every accepted connection. The answer for a connection that owes nothing is never used today, so this changes no result and saves a little work on records that are merely waiting. `isOpen` and `statusOk` are still tested first, so connections that are not accepted have no influence on the resting time.

The entry condition is the other half of the duplicated rule. Both functions return false when the record has neither a change set nor a `SyncArray`, or when the station's role is 0. I move that into `owesNothing` and call it in both. `sendDue` still raises `syncPassAsked` before it asks, so the pass's count stays correct. An existing but emptied change set still makes `sendDue` return true, because `sendRecord` is what clears it. That case stays in `sendDue`, since it concerns the record and not a connection.

In `sendRecord` the array of sends is still read again for each connection, because `markSent` may have created it for the connection before. The send time comes from the clock once, and I use that same `sendtime` for the partner's `LastSyncTime` instead of reading the clock's `now` a second time. Both are the same number, so the stored date does not change. The comment above `sendDue` that asks for changes in two places becomes false, so it has to say instead where the rule lives.

Tests should pin the agreement itself: for a fresh change, a waiting send and an overdue send on a usable connection, `sendDue` and `sendRecord` should give the same answer for equal records. They should also check that `sendDue` leaves `SyncTry` untouched, that a repeat raises it by 1 and that a fresh change removes it before the block goes out. A further case should send a fresh change first and then ask about another record's waiting send in the same pass, because that guards the early clock. No public signature changes, so existing callers should compile as they are.

@@ -133,6 +133,48 @@
     return resendReference(send, clock) + clock.secNextSync + 1;
 }
 
+// Without a change set and without open sends there is nothing to send, nor is there for a station
+// without a role.
+bool owesNothing(const ClSyncServer &station, const Dict &record)
+{
+    return (!dicHas(record, synckey::kChangeSet) && !dicHas(record, synckey::kSyncArray)) || station.role() == 0;
+}
+
+// What a record owes the station of one connection.
+struct Owed {
+    bool change = false; // the station is in the change set
+    QList<Dict> repeats; // otherwise its unanswered sends that go again now
+    // The first time one of its other sends goes again.
+    Seconds1904 waitsUntil = std::numeric_limits<Seconds1904>::max();
+
+    bool due() const { return change || !repeats.isEmpty(); }
+};
+
+// The one rule of what counts as due, for sendDue and sendRecord alike; it changes nothing in the
+// record. An empty `clock` is filled only when a send to the station waits (most records ask none).
+Owed owedTo(ClSyncServer &station, const SyncConnection &c, const IndexSet &changeSet, const Array &sends,
+            qint64 secNext, std::optional<ResendClock> &clock)
+{
+    Owed owed;
+    const qint64 no = c.clientNo();
+    if (no >= 0 && changeSet.contains(quint64(no))) {
+        owed.change = true;
+        return owed;
+    }
+    for (const Value &v : sends.items()) {
+        const Dict send = v.toDict();
+        if (dicLong(send, kSyncClientId) != no)
+            continue;
+        if (!clock)
+            clock = resendClock(station, c, secNext);
+        if (resendDue(send, *clock))
+            owed.repeats.append(send);
+        else
+            owed.waitsUntil = std::min(owed.waitsUntil, resendFrom(send, *clock));
+    }
+    return owed;
+}
+
 // The journal's header of a record this station sends (its send time
 // differs per connection and means nothing there).
 SyncBlockHeader journalHeader(quint32 bef, quint32 link, quint32 changetime, quint32 fileId)
@@ -157,17 +199,15 @@
 
 qint64 resendSeconds(const ClSyncServer &station) { return secNextSync(station); }
 
-// Follows the same conditions as sendRecord without sending, so a change to what counts as due has
-// to be made in both.
+// Asks owedTo, as sendRecord does, without sending: what counts as due is decided there for both.
 bool sendDue(ClSyncServer &station, const Dict &record)
 {
     ++station.syncPassAsked;
-    const bool hasChangeSet = dicHas(record, synckey::kChangeSet);
-    if ((!hasChangeSet && !dicHas(record, synckey::kSyncArray)) || station.role() == 0)
+    if (owesNothing(station, record))
         return false;
     const IndexSet changeSet = dicObject(record, synckey::kChangeSet).toIndexSet();
     // An emptied change set is cleared by sendRecord.
-    if (hasChangeSet && changeSet.count() == 0)
+    if (dicHas(record, synckey::kChangeSet) && changeSet.count() == 0)
         return true;
     const Array sends = dicObject(record, synckey::kSyncArray).toArray();
     const qint64 secNext = secNextSync(station);
@@ -178,32 +218,17 @@
     for (const SyncConnection *c : station.connections()) {
         if (!c->isOpen() || !c->statusOk())
             continue;
-        const bool now = usable(*c);
-        const qint64 no = c->clientNo();
-        if (no >= 0 && changeSet.contains(quint64(no))) {
-            if (now)
-                return true;
-            // Due, but the output is full: the record must not rest, or it would be passed over
-            // when space returns.
-            rests = false;
+        std::optional<ResendClock> clock;
+        const Owed owed = owedTo(station, *c, changeSet, sends, secNext, clock);
+        if (!owed.due()) {
+            restUntil = std::min(restUntil, owed.waitsUntil);
             continue;
         }
-        // The clock only for a station with a send waiting (most records ask none).
-        std::optional<ResendClock> clock;
-        for (const Value &v : sends.items()) {
-            const Dict send = v.toDict();
-            if (dicLong(send, kSyncClientId) != no)
-                continue;
-            if (!clock)
-                clock = resendClock(station, *c, secNext);
-            if (resendDue(send, *clock)) {
-                if (now)
-                    return true;
-                rests = false;
-            } else {
-                restUntil = std::min(restUntil, resendFrom(send, *clock));
-            }
-        }
+        if (usable(*c))
+            return true;
+        // Due, but the output is full: the record must not rest, or it would be passed over
+        // when space returns.
+        rests = false;
     }
     if (rests)
         ChangedRecords::rest(record, restUntil);
@@ -213,7 +238,7 @@
 bool sendRecord(ClSyncServer &station, QByteArrayView structData, const Dict &record, quint32 bef, quint32 link,
                 quint32 fileId, const QString &description)
 {
-    if ((!dicHas(record, synckey::kChangeSet) && !dicHas(record, synckey::kSyncArray)) || station.role() == 0)
+    if (owesNothing(station, record))
         return false;
     // The payload without the sync keys (they say what this station still
     // owes its partners and mean nothing to the receiver), made once, at
@@ -250,30 +275,26 @@
             continue;
         const qint64 no = c->clientNo();
         const Dict partner = station.passPartner(no);
-        const ResendClock clock = resendClock(station, *c, secNext);
-        bool due = false;
+        // Made here even when no send waits: the pass has to take the partner's LastSyncTime before
+        // a block to it writes a new one below.
+        std::optional<ResendClock> clock = resendClock(station, *c, secNext);
         // Read again for each connection, because markSent may have created the array for the one
         // before.
         const Array sends = dicObject(record, synckey::kSyncArray).toArray();
-        if (no >= 0 && dicObject(record, synckey::kChangeSet).toIndexSet().contains(quint64(no))) {
+        const Owed owed =
+            owedTo(station, *c, dicObject(record, synckey::kChangeSet).toIndexSet(), sends, secNext, clock);
+        if (!owed.due())
+            continue;
+        if (owed.change) {
             // A fresh change starts the retries anew: without SyncTry the first retry again takes
             // the last traffic into account.
             for (const Value &v : sends.items())
                 if (dicLong(v.toDict(), kSyncClientId) == no)
                     v.toDict().remove(kSyncTry);
-            due = true;
-        } else {
-            for (const Value &v : sends.items()) {
-                const Dict s = v.toDict();
-                if (dicLong(s, kSyncClientId) == no && resendDue(s, clock)) {
-                    addDicLong(s, kSyncTry, 1);
-                    due = true;
-                }
-            }
-        }
-        if (!due)
-            continue;
-        const Seconds1904 sendtime = clock.now;
+        }
+        for (const Dict &send : owed.repeats)
+            addDicLong(send, kSyncTry, 1);
+        const Seconds1904 sendtime = clock->now;
         // A null payload means nothing is encoded yet. A record due nowhere costs no encoding, and
         // the journal gets at most one entry per call, however many stations receive the block.
         if (payload.isNull()) {
@@ -290,7 +311,7 @@
         g.syncedSinceSave = true;
         decrementNotBelowZero(partner, kUnsync);
         if (partner)
-            setDicDate(partner, QStringLiteral("LastSyncTime"), dateOfSeconds(clock.now));
+            setDicDate(partner, QStringLiteral("LastSyncTime"), dateOfSeconds(sendtime));
         syncCountsChanged = true;
         sent = true;
     }
